The tests for Timestamp.hpp leave parts of its documented behaviour open. Automatic durations jump from 150'000 ns to a quarter of a second, so the switch from milliseconds to seconds is not pinned. Chosen units are never compared on one duration, and styles such as -1 and 6 are untested. Timestamps are not checked as plain values, and tick conversion is tried only at 3 MHz, 10 MHz and 0 Hz. Please cover these cases, along with omitted arguments and the nine-digit limit in more units, so that a regression there fails a test. Existing checks stay.

The header makes more promises than the tests hold it to. It lists the styles of formatDuration, says that any other style means nanoseconds, and caps the precision at 9. It also declares Timestamp as a constexpr value type and describes the tick conversion for an arbitrary frequency. The present rows sample these statements, but several of them could break without a failing test.

The clearest gap is in the automatic unit. The table goes from 150'000 ns, expected as "0.15 ms", straight to kSecond / 4, expected as "0.25 s". Any switch point between those two durations satisfies both rows. If seconds started at 200'000'000 ns, then 100'000'000 ns would come out as "100.00 ms" and the present rows would still pass.

The neighbouring rows already show the rule on the smaller scale: 99'999 ns stays in microseconds and reads 100.00, while 100'000 ns becomes "0.10 ms". I pin the next step in the same way. 99'999'999 ns must read "100.00 ms" and 100'000'000 ns must read "0.10 s", so the switch point is fixed to the nanosecond. One full second, "1.00 s", confirms that the unit holds beyond that point. I leave the switches to minutes and hours alone, because the exact point is less certain from the rows I rely on.

For chosen units, the present rows use a different duration for nearly each style, for example 2'500'000 ns in milliseconds and 1'234'567 ns in microseconds. That makes it hard to see that only the unit changes. I take 75 seconds through styles 1 to 5 and 7, which gives texts from "00:01:15.00" down to "75000000000 ns". I also write 2'000'000 ns in seconds with three digits, "0.002 s", because a forced unit must hold even where the automatic choice would be a smaller one.

The precision limit is shown only for a quarter of a second, with 12 and 9 digits. Both of those rows are written in seconds. The header states the limit for the function as a whole, so I add a row in milliseconds and one in minutes. I also add a row with a precision of 10, the first value above the limit, because 12 alone would not notice a cap that let 10 through.

Two kinds of call deserve tests of their own, because the table always passes a style and a precision. The first kind omits arguments. formatDuration(INT64_MIN) already omits both, but a caller may also choose a unit and leave out only the precision. With 2'500'000 ns and style 4, the result must be "2.50 ms". I compare against literal texts, because comparing the short call with the long one would pass even if both were wrong.

The second kind passes a style number that has no unit of its own. The header says that such a style writes nanoseconds, so I loop over -1, 6, 8 and 100 and expect "1234567 ns" with a precision of 0 and of 9. The value -1 guards against code that uses the number as an index, and 6 sits between microseconds and 7. I use positive durations only, since how a negative duration looks in plain nanoseconds is a separate question that these tests do not raise.

Timestamp itself is small enough to check at compile time. A default-constructed value must hold 0, subtraction must be signed in both directions, and ordering must follow the nanoseconds, including a negative reading. The constructor is explicit, so a bare std::int64_t must not convert silently, and std::is_convertible_v states this. That needs <type_traits>. With static_assert, losing constexpr also breaks the build, which an EXPECT_EQ alone would not show. One runtime check then formats the difference of two timestamps, because this is how a duration reaches formatDuration: a second minus a quarter of a second gives "0.75 s".

The tick rows use 10 MHz and 3 MHz, apart from the frequency of 0. The fractions dropped there are at most a third of a nanosecond per tick. A counter of 32'768 ticks per second has 30517.578125 ns per tick, which a double holds exactly, so the expected values do not depend on rounding. One tick gives 30'517, and 32'769 ticks give one second plus one truncated tick, 1'000'030'517. The pair 32'767 and 32'768 covers the step to a whole second.

A counter faster than 1 GHz is the opposite case, because several ticks share one nanosecond. At 4'000'000'000 ticks per second, 3 ticks give 0 and 4 ticks give 1. Adding 6 ticks to a full second leaves 1.5 ns, so the result is 1'000'000'001. This frequency does not fit in a signed 32-bit integer, so the rows would also catch a narrowed parameter.

Whole seconds are taken as an unsigned 32-bit number, and the present row with 2^32 seconds shows only the wrap to 0. The largest count that does not wrap is 4'294'967'295 seconds. Its nanoseconds, 4'294'967'295'000'000'000, still fit in std::int64_t. An accidental signed 32-bit conversion would turn that count into -1, so this row separates the two readings. I write the result as a literal rather than as a product of kSecond, to leave that constant's use for the duration rows.

I extend the existing tables where a row says enough, and add tests only where the shape of the call differs. In this way the SCOPED_TRACE messages keep naming the failing input, and the new loop over styles gets its own trace. The comment at the head of the file lists what the tests cover, so it has to mention the new ones. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how nanosecond durations are turned into text, and how performance-counter ticks and the
  * process clock are turned into timestamps. The formatting and tick tests walk tables of inputs
- * and exact results, with a trace naming the failing row. The last test installs a virtual clock
- * before it takes a timestamp, so that the elapsed time is exact and the clock and the counter can
- * be compared to the nanosecond.
+ * and exact results, with a trace naming the failing row. Separate tests cover omitted arguments,
+ * the styles that have no unit of their own and timestamps as plain values. The last test installs
+ * a virtual clock before it takes a timestamp, so that the elapsed time is exact and the clock and
+ * the counter can be compared to the nanosecond.
  */
 #include "yq/ember2/Timestamp.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/clock.hpp"
 
@@ -45,7 +47,10 @@
       {99'999, 0, 2, "100.00\xCE\xBCs"},
       {100'000, 0, 2, "0.10 ms"},
       {150'000, 0, 2, "0.15 ms"},
+      {99'999'999, 0, 2, "100.00 ms"},
+      {100'000'000, 0, 2, "0.10 s"},
       {kSecond / 4, 0, 2, "0.25 s"},
+      {kSecond, 0, 2, "1.00 s"},
       {61'500'000'000, 0, 2, "01:01.50"},
       {75 * kSecond, 0, 2, "01:15.00"},
       {3725 * kSecond, 0, 2, "01:02:05.00"},
@@ -65,7 +70,19 @@
       {2'500'000, 4, 3, "2.500 ms"},
       {1'234'567, 5, 0, "1235\xCE\xBCs"},
       {1'234'567, 7, 2, "1234567 ns"},
+      // A chosen unit holds where the automatic one would be smaller.
+      {2'000'000, 3, 3, "0.002 s"},
+      // One duration in each unit.
+      {75 * kSecond, 1, 2, "00:01:15.00"},
+      {75 * kSecond, 2, 2, "01:15.00"},
+      {75 * kSecond, 3, 2, "75.00 s"},
+      {75 * kSecond, 4, 2, "75000.00 ms"},
+      {75 * kSecond, 5, 2, "75000000.00\xCE\xBCs"},
+      {75 * kSecond, 7, 2, "75000000000 ns"},
       // The precision stops at nine digits.
+      {2'500'000, 4, 12, "2.500000000 ms"},
+      {75 * kSecond, 2, 12, "01:15.000000000"},
+      {kSecond / 4, 3, 10, "0.250000000 s"},
       {kSecond / 4, 0, 12, "0.250000000 s"},
       {kSecond / 4, 3, 9, "0.250000000 s"},
       // Beyond 2^31 seconds: 3e9 s are 833333 h 20 min.
@@ -88,6 +105,41 @@
   EXPECT_EQ(formatDuration(INT64_MIN), "-2562047:47:16.85");
 }
 
+TEST(FormatDuration, OmittedArgumentsMeanAutomaticUnitAndTwoDigits) {
+  EXPECT_EQ(formatDuration(kSecond / 4), "0.25 s");
+  EXPECT_EQ(formatDuration(75 * kSecond), "01:15.00");
+  // A chosen unit with the precision left out.
+  EXPECT_EQ(formatDuration(75 * kSecond, 3), "75.00 s");
+  EXPECT_EQ(formatDuration(2'500'000, 4), "2.50 ms");
+}
+
+TEST(FormatDuration, StylesWithoutAUnitWriteNanoseconds) {
+  const int styles[] = {-1, 6, 8, 100};
+  for (const int style : styles) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    // Whole nanoseconds have no digits after the point, whatever the precision.
+    EXPECT_EQ(formatDuration(1'234'567, style, 0), "1234567 ns");
+    EXPECT_EQ(formatDuration(1'234'567, style, 9), "1234567 ns");
+  }
+}
+
+TEST(Timestamp, IsAPlainValue) {
+  constexpr Timestamp early(kSecond / 4);
+  constexpr Timestamp late(kSecond);
+  static_assert(Timestamp().nanoseconds() == 0);
+  static_assert(late.nanoseconds() == kSecond);
+  // The difference is signed.
+  static_assert(late - early == 750'000'000);
+  static_assert(early - late == -750'000'000);
+  static_assert(early < late && late > early && early != late);
+  static_assert(Timestamp(-1) < Timestamp());
+  static_assert(Timestamp(kSecond) == late);
+  // A bare number does not pass for a timestamp.
+  static_assert(!std::is_convertible_v<std::int64_t, Timestamp>);
+  // A difference is a duration that can be written as text.
+  EXPECT_EQ(formatDuration(late - early), "0.75 s");
+}
+
 TEST(Timestamp, FromPerformanceCounterTicks) {
   struct Case {
     std::uint64_t ticks, frequency;
@@ -103,7 +155,17 @@
       {9'999'999, 10'000'000, 999'999'900},
       {3, 3'000'000, 1000},
       {1, 3'000'000, 333},
+      // A slow counter: 30517.578125 ns per tick, which a double holds exactly.
+      {1, 32'768, 30'517},
+      {32'767, 32'768, 999'969'482},
+      {32'768, 32'768, 1'000'000'000},
+      {32'769, 32'768, 1'000'030'517},
+      // A counter faster than 1 GHz: four ticks make a nanosecond.
+      {3, 4'000'000'000, 0},
+      {4, 4'000'000'000, 1},
+      {4'000'000'006, 4'000'000'000, 1'000'000'001},
       // Whole seconds are taken as an unsigned 32-bit number.
+      {std::uint64_t{4'294'967'295} * 10'000'000, 10'000'000, 4'294'967'295'000'000'000},
       {(std::uint64_t{1} << 32) * 10'000'000 + 7, 10'000'000, 700},
       {5, 0, 0},
   };
